After a schedule change or a result entry in the match dialog, every field that belongs to that kind of edit is written again, even when its text is the same as before. A user who has scrolled through a long comment or selected part of it loses that place just by entering a score, and fields that did not change are repainted too. Fields whose text stays the same should be left untouched, while changed fields show the new values as they do today. If preparing one of the new texts fails, the dialog should not be left with some fields new and others old.

The match dialog stays open after an edit and refreshes itself from the stored game. `show_schedule` covers the round, date, time, zone, both groups, both teams and the comment, and `show_result` covers the two marks, the score and the comment. Both call `set_text` on each of their fields without looking at what the field already holds. The texts themselves are right, so the problem lies only in how they reach the controls.

For a Win32 edit control, receiving its text is not a neutral operation. The control repaints, its selection is dropped and the view goes back to the first line, even if the new text is identical to the old one. `set_text` probably passes the text straight to the window, so each refresh has these effects on every field it writes. On a short field such as the date, the user sees at most a flicker. On the comment, which can be long, the user loses the place they were reading.

The comment is the worst case because both functions write it. That is necessary, since both the schedule editor and the result editor let the user change it. However, most edits leave it alone, and then writing it again only does harm. I therefore cannot simply drop the comment from one of the functions. The decision has to depend on whether the text differs.

Take a game that has no result yet and a comment scrolled to its sixth line. The user enters 2 to 1, decided in normal time. Today `show_result` writes four fields: the score goes from "－" to " 2 －  1", the marks change, and the comment receives the text it already shows and jumps back to the top. With the comparison in place, the score and the marks are written as before, but the comment compares equal and stays on its sixth line.

Now take a schedule change that moves only the kick-off from 15:00 to 19:30 on the same day, with the dialog in Japan time. Today nine fields are written, including the zone, which is an empty string in that mode. With the new code the time field is the only one that differs, so it alone is set to "19:30". The other eight fields are neither written nor repainted.

The simplest place for the test is one small helper, `update_text`, which compares `get_text` with the wanted text and calls `set_text` only when they differ. I prefer asking the control over keeping a copy of the last texts in the dialog. A copy would need new members and would have to be kept in step with the controls, whereas the control always knows what it is showing.

Comparing the old game with the edited game would be another way, but it answers the wrong question. The round label depends on the group and the stage as well as the round, and the date and time depend on the display mode. Two different games can give the same text, and it is the text that decides whether a field has to change. Comparing the final strings covers all of this without listing which game property feeds which field.

There is a second weakness in the same lines. Each text is formed just before it is set, so the fields change one after another while later texts are still being worked out. If forming one of them throws, the fields before it already show the new game and those after it still show the old one. The comment above `show_now` explains that a new mark must not stand beside an old score, so a mixture left by an error goes against the same intention.

I solve that by forming the texts as a list first. `schedule_texts` and `result_texts` return pairs of field id and text, and the two member functions then walk the list and pass each pair to `update_text`. An exception while a list is being built leaves the function before the first field is touched. The edit itself is already in the document by then, as it is today, so this protects only what the dialog displays.

`round_label` is a member that needs the dialog's group and stage, so `show_schedule` calls it and hands the result to `schedule_texts` as a plain string. The list functions can then stay free functions beside `score_text`, and the class needs no new declaration. The label is still formed from the game passed in, after the document holds the edit, which the existing comment on the edit handlers requires.

The kick-off and zone texts move into two helpers of their own so that the list stays readable. `time_text` keeps the format "%2d:%02d", so 9:05 still gives " 9:05", and a game without a time still gives an empty string. `zone_text` compares the mode with `Game::local_time`, which is exactly what `is_local_time` does, so the zone is named in the same cases as before. The mode is read once and passed to all three texts that depend on it.

When the dialog opens, the same functions run on fields that are probably empty. A field whose text is an empty string then needs no write, and every other field differs and is set, so the opening state is what it is now. If a control ever returned its text in a slightly different form, for instance with other line ends, the comparison would fail and the field would be written as today. The worst outcome of a false difference is therefore the present behaviour.

A comment that really changed still goes back to its first line. I considered restoring the scroll position in that case, but a shorter comment could then open with its beginning out of view, and new text is best read from the start. `show_now` keeps its call unchanged. `RDW_UPDATENOW` paints only what is invalid, so the untouched fields are no longer part of that pass, and I adjust the comment there to say so.

A test should give a game a comment longer than its field, scroll it, enter a result without touching the comment, and check that `EM_GETFIRSTVISIBLELINE` returns the same line while the score and marks are new. A second case should change the comment in the editor and check that the new text appears. A third should change only the kick-off, check the time field, and confirm that a selection made earlier in the comment survives. The texts of all twelve fields after opening are worth comparing as well, since every one of them now passes through the new lists.

@@ -1,6 +1,7 @@
 #include "dialogs/dlg_match.h"
 
 #include <memory>
+#include <vector>
 
 #include "dialogs/dialog_layout.h"
 #include "dialogs/dlg_result_game.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// A field of the dialog and the text it is to show.
+struct Field_text {
+    int id;
+    Bcl_str text;
+};
+
+// Setting the text of an edit field repaints it, drops its selection and
+// scrolls it back to its first line, even when the text is the one it
+// already holds. A field whose text stays the same is therefore left alone.
+void update_text(Bcl_edit& field, const Bcl_str& text)
+{
+    if (field.get_text() != text) {
+        field.set_text(text);
+    }
+}
+
 Bcl_str group_name(const Team* team)
 {
     return team && team->get_group() ? team->get_group()->get_name() : Bcl_str();
@@ -35,6 +52,54 @@
     Bcl_str s;
     s.format("%2d － %2d", game.get_home_score(), game.get_away_score());
     return s;
+}
+
+// The kick-off time in the display time mode; empty while it is undecided.
+Bcl_str time_text(const Game& game, int time_mode)
+{
+    if (!game.has_time()) {
+        return Bcl_str();
+    }
+    Bcl_time t = game.get_time_in_mode(time_mode);
+    Bcl_str s;
+    s.format("%2d:%02d", t.get_hour(), t.get_minute());
+    return s;
+}
+
+// The venue's zone beside a time shown in it; Japan time goes without.
+Bcl_str zone_text(const Game& game, int time_mode)
+{
+    return time_mode == Game::local_time ? get_time_zone_label(game.get_time_zone()) : Bcl_str();
+}
+
+// The lists below are complete before the first field is touched: an error
+// while a text is formed leaves the dialog as it was, not half renewed.
+// Both hold the comment, as both editors can change it.
+std::vector<Field_text> schedule_texts(const Game& game, const Bcl_str& round, int time_mode)
+{
+    const Team* home = game.get_home();
+    const Team* away = game.get_away();
+    return {
+        {IDC_MATCH_ROUND, round},
+        {IDC_MATCH_DATE, get_date_label(game.get_date_in_mode(time_mode))},
+        {IDC_MATCH_TIME, time_text(game, time_mode)},
+        {IDC_MATCH_ZONE, zone_text(game, time_mode)},
+        {IDC_MATCH_HOME_GROUP, group_name(home)},
+        {IDC_MATCH_HOME_TEAM, team_name(home)},
+        {IDC_MATCH_AWAY_GROUP, group_name(away)},
+        {IDC_MATCH_AWAY_TEAM, team_name(away)},
+        {IDC_MATCH_NOTE, game.get_comment()},
+    };
+}
+
+std::vector<Field_text> result_texts(const Game& game)
+{
+    return {
+        {IDC_MATCH_HOME_MARK, get_result_mark(&game, game.get_home(), "", "")},
+        {IDC_MATCH_SCORE, score_text(game)},
+        {IDC_MATCH_AWAY_MARK, get_result_mark(&game, game.get_away(), "", "")},
+        {IDC_MATCH_NOTE, game.get_comment()},
+    };
 }
 
 }  // namespace
@@ -98,29 +163,17 @@
 
 void Dlg_match::show_schedule(const Game& game)
 {
-    const Data_mgr& doc = Data_mgr::get_instance();
-    field(IDC_MATCH_ROUND).set_text(round_label(game.get_round()));
-    field(IDC_MATCH_DATE).set_text(get_date_label(game.get_date_in_mode(doc.get_time_mode())));
-    Bcl_str time;
-    if (game.has_time()) {
-        Bcl_time t = game.get_time_in_mode(doc.get_time_mode());
-        time.format("%2d:%02d", t.get_hour(), t.get_minute());
-    }
-    field(IDC_MATCH_TIME).set_text(time);
-    field(IDC_MATCH_ZONE).set_text(doc.is_local_time() ? get_time_zone_label(game.get_time_zone()) : Bcl_str());
-    field(IDC_MATCH_HOME_GROUP).set_text(group_name(game.get_home()));
-    field(IDC_MATCH_HOME_TEAM).set_text(team_name(game.get_home()));
-    field(IDC_MATCH_AWAY_GROUP).set_text(group_name(game.get_away()));
-    field(IDC_MATCH_AWAY_TEAM).set_text(team_name(game.get_away()));
-    field(IDC_MATCH_NOTE).set_text(game.get_comment());
+    int time_mode = Data_mgr::get_instance().get_time_mode();
+    for (const Field_text& shown : schedule_texts(game, round_label(game.get_round()), time_mode)) {
+        update_text(field(shown.id), shown.text);
+    }
 }
 
 void Dlg_match::show_result(const Game& game)
 {
-    field(IDC_MATCH_HOME_MARK).set_text(get_result_mark(&game, game.get_home(), "", ""));
-    field(IDC_MATCH_SCORE).set_text(score_text(game));
-    field(IDC_MATCH_AWAY_MARK).set_text(get_result_mark(&game, game.get_away(), "", ""));
-    field(IDC_MATCH_NOTE).set_text(game.get_comment());
+    for (const Field_text& shown : result_texts(game)) {
+        update_text(field(shown.id), shown.text);
+    }
 }
 
 // Each edit is applied before the fields are refreshed from the stored game:
@@ -152,7 +205,8 @@
     doc.notify(true);
 }
 
-// Left to the message loop, the fields would paint one at a time after the
+// After an edit only the fields whose text changed wait to be painted.
+// Left to the message loop, they would paint one at a time after the
 // notification, each shown on its own, with the open tables' work and
 // repaints in between: a new mark beside the old score for as long as they
 // take. Painted here together, the dialog shows the whole edit before the
